The numeric answers tests do work whose results they never use. Every state dump is parsed in full, table rows included, although the tests look at no more than seven settings of it. The first-run text is copied line by line just to count its pages. The screenshot test keeps the station running for two simulated seconds after its picture is taken. These integration tests run often, so please cut this waste. Every value and prompt row checked today must still be checked just as strictly, in the running station and after the next start.

These tests drive the whole station, so most of their cost is simulated time, and the rest is what they do with the output. I want to trim both without touching what is asserted. There are three kinds of waste here: a dump parsed whole for a few settings, a text file turned into a vector of strings to count some prefixes, and a run that outlives the only thing it produces.

The dump is the clearest case. Both loops build a `test::StateDump` from the whole text, once for the run itself and once for `NextStart`. That constructor copies every line, splits it into substrings and files table rows under their table's name in a map. The first test then reads seven entries of `values`, the menu test reads two, and nobody looks at `tables`. The rows are probably the larger part of a dump, so most of those allocations serve nothing.

I could write a small reader here that returns the values directly, but then this file would carry a second copy of the rule that tells a setting from a table row. I prefer to filter first and parse afterwards. `OnlySettings` walks the text through a `std::string_view`, compares each line's name up to the tab with the names asked for, and copies only the matching lines. Those go to `test::StateDump` unchanged, so the existing parser still decides what a value is. Changing `StateDump` itself is the other route, but other tests may rely on its tables, and this need is local.

A short example shows the equivalence. Take a dump with the line `TimeZone`, tab, `-6`, and a few hundred table rows around it. Today every row becomes a map entry's element and `values.at("TimeZone")` gives `-6`. With the filter, the parser receives the `TimeZone` line and the other lines that were asked for, and `values.at("TimeZone")` still gives `-6`. If a name occurred twice, both lines would be kept in order and the later one would win, as it does now. A last line without a newline is handled by taking the end of the text as the end of the line.

The names now appear twice in each loop, once in the list and once in the expectations. I accept that because a mistake cannot pass silently: `values.at` throws for a name that was left out of the list, and the test fails. `NextStart` returns the text of its dump instead of a parsed one, so that both dumps of a loop go through the same filter. Its run and its check of the exit status stay as they are, because a real second start is stronger evidence than reading the configuration file from the test.

`PastTheFirstRunText` needs only the number of lines that start with `+2`. `SplitLines` gives it a separate string for each line, and all of them are thrown away. Looking at the first two characters of each line in place gives the same count. For the text `+2`, CR LF, `abc`, CR LF, `+2 more`, both forms return `{Enter}{Enter}`. The carriage return does not matter, because only the start of a line is compared, and a final line holding just `+` does not match in either form.

In the screenshot test the picture is taken at 6 simulated seconds and the run lasts 8. Nothing from those last two seconds is examined except that the program ends with status 0. Stopping at 7 leaves the picture's moment alone, since the keys and the screenshot time are the same, and still gives a full second of margin. At one tick per 1/18.2 s that saves about 18 passes of simulated time. I do not go down to 6, because then the result would depend on whether the stop or the picture comes first on the same tick.

I leave the 40-second and 20-second runs alone. They end with a save that has to finish before the dump, and how much of that time is spare depends on how quickly the station takes its keys, which would have to be measured first. The 3 seconds of `NextStart` stay for a similar reason. Shortening any of these on a guess could make a reliable test fragile, and that is a poor trade for speed.

No new test case is needed, since the existing expectations already pin down the helpers. Too few `{Enter}` keys would shift the answers and break the first test's settings, and a faulty filter would make `values.at` throw. What should be confirmed is that all three tests still pass, and a timing before and after would show the size of the gain. I expect it to be modest, as running the station remains the main cost.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/png.h"
@@ -17,17 +20,36 @@
 
 // One Enter for each page of the first-run text, before the questions.
 std::string PastTheFirstRunText(const test::HeadlessHome& home) {
+  const std::string text = home.Read("SYSTEM/ANETEXT.SYS");
   std::string keys;
-  for (const std::string& line : test::SplitLines(home.Read("SYSTEM/ANETEXT.SYS"))) {
-    if (line.rfind("+2", 0) == 0) keys += "{Enter}";
+  // Only the start of each line counts, so the lines are looked at in place.
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "+2") == 0) keys += "{Enter}";
+    at = std::min(text.find('\n', at), text.size()) + 1;
   }
   return keys;
 }
 
-// The settings the next start reads from the saved configuration.
-test::StateDump NextStart(const test::HeadlessHome& home) {
+// The named settings of a --dump-state text. The other lines, the tables'
+// rows among them, are stepped over without being copied or parsed.
+test::StateDump OnlySettings(std::string_view text, std::initializer_list<std::string_view> names) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    const std::string_view name = line.substr(0, line.find('\t'));
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      kept.append(line).push_back('\n');
+    }
+    at = end + 1;
+  }
+  return test::StateDump(kept);
+}
+
+// The dump of the next start, which reads the saved configuration.
+std::string NextStart(const test::HeadlessHome& home) {
   EXPECT_EQ(home.Run({"--run-seconds", "3", "--dump-state", home.File("next.txt")}), 0);
-  return test::StateDump(home.Read("next.txt"));
+  return home.Read("next.txt");
 }
 
 TEST(NumericAnswers, ANewStationKeepsOnlyTheAnswersInRange) {
@@ -46,7 +68,10 @@
   ASSERT_EQ(
       home.Run({"--keys", keys, "--run-seconds", "40", "--dump-state", home.File("dump.txt")}), 0);
   // What the run kept, and what was saved for the next start to read.
-  for (const test::StateDump& dump : {test::StateDump(home.Read("dump.txt")), NextStart(home)}) {
+  for (const std::string& text : {home.Read("dump.txt"), NextStart(home)}) {
+    const test::StateDump dump =
+        OnlySettings(text, {"MyCall", "TncPortName", "TncBaud", "ClockIsZulu", "TimeZone",
+                            "TelnetPortName", "TelnetBaud"});
     EXPECT_EQ(dump.values.at("MyCall"), "K1ABC");
     EXPECT_EQ(dump.values.at("TncPortName"), "COM1:");
     EXPECT_EQ(dump.values.at("TncBaud"), "9600");
@@ -62,7 +87,8 @@
   test::HeadlessHome home;
   const std::string shot = home.File("zone.png");
   const std::string keys = "{Wait 1}" + PastTheFirstRunText(home) + "K1ABC{Enter}NL15{Enter}";
-  ASSERT_EQ(home.Run({"--keys", keys, "--run-seconds", "8", "--screenshot-at", "6:" + shot}), 0);
+  // Only the picture at 6 s is looked at: the run ends a second after it.
+  ASSERT_EQ(home.Run({"--keys", keys, "--run-seconds", "7", "--screenshot-at", "6:" + shot}), 0);
   EXPECT_TRUE(test::PngShows(shot, 42, 1,
                              "BAD TIME ZONE 15! Type a number from -12 to 14 (ENTER keeps 0)"));
   EXPECT_TRUE(test::PngShows(shot, 41, 1, " Enter Time Zone (-5 if EST, -8 if PST etc)"));
@@ -78,7 +104,8 @@
       "{Wait 1}{Alt-S}S{Enter}{Wait 3}";
   ASSERT_EQ(
       home.Run({"--keys", keys, "--run-seconds", "20", "--dump-state", home.File("dump.txt")}), 0);
-  for (const test::StateDump& dump : {test::StateDump(home.Read("dump.txt")), NextStart(home)}) {
+  for (const std::string& text : {home.Read("dump.txt"), NextStart(home)}) {
+    const test::StateDump dump = OnlySettings(text, {"TimeZone", "CwSpeed"});
     EXPECT_EQ(dump.values.at("TimeZone"), "-3.5");
     EXPECT_EQ(dump.values.at("CwSpeed"), "25");
   }
